The resampling filter tests check exact values at chosen points, evenness and the zeros past the support. They say nothing about two properties that decide how a resized picture looks: what the weights of samples one apart add up to, and which filters dip below zero. A wrong formula could brighten flat areas or lose a sharpening lobe without a clear failure.

Please cover both properties across the filter table, including Lanczos3, whose weights do not quite reach 1 halfway between samples. Also pin Bell, B-Spline, Mitchell and Lanczos3 at more points between their joins and zeros.

The opening comment sums up what the tests cover today: the table's order, exact values at chosen points, evenness around 0, zero past the support, and the tiny non-zero values of Lanczos3 at 1 and 2. All of these look at one value of a filter at a time, or at a value and its mirror. A resampler uses the filters differently, because it takes several weights one sample apart and combines them. No check in that summary concerns the combination.

The point checks are also thin where a filter is built from pieces. Bell is pinned at 0, 0.5 and -1, so only one of those points lies strictly inside its outer piece. B-Spline is pinned at 0, 1 and 1.5, which leaves the whole inner piece between 0 and 1 without a value. An error that happens to agree at the chosen points would pass those entries.

Bell shows this well. Its outer piece is half the square of the distance to 1.5, which gives 0.125 at 1. Suppose someone replaces it with a quarter of that distance. The value at -1 is still 0.125, so the present entry accepts it. At 1.25 the right value is 0.03125, while the linear version gives 0.0625, so an entry there exposes it. A second entry at 0.25, expecting 0.6875, does the same job for the inner piece. Both values are sums of a few powers of two, so they fit the exact comparison that the table already uses.

The cubic filters need different treatment. B-Spline at 0.5 is 23/48, and Mitchell at 0.5 and 1.5 also involves thirds, so an exact comparison would depend on the order in which the implementation rounds. I prefer to give these three points their own test with a tolerance of 1e-6 rather than weaken the exact table. The Mitchell values assume the usual form with both parameters at one third, which the filter's name suggests and which is probably what the code implements. That gives 0.5347222 at 0.5 and -0.0347222 at 1.5.

The central property is the sum of the weights. For every filter in the table except Lanczos3, the weights at positions one apart add up to 1 in exact arithmetic, wherever the filter's centre falls. If they did not, a flat area would change level unless the caller divides by the sum, and whether the resizer does that still has to be checked. I want the filters pinned in either case, so the test walks the offset from 0 to 0.875 in eighths, which are exact as floats.

A small helper adds the weights for shifts from -3 to 3. That is enough for an offset from 0 up to but not including 1, because the widest support in the table is 3: a shift of -4 would land below -3, where every filter is 0. The tolerance for the sum is 1e-5, since several rounded terms are added and Mitchell has coefficients much larger than its result. An error that matters to a picture is far larger than that.

Box is the interesting edge case here. It is 1 at +0.5, because its interval is closed on that side, and 0 at -0.5. At an offset of 0.5 the shifts 0 and -1 land on exactly those two points, so the sum is 1. If both ends were closed the sum would be 2, and if both were open it would be 0. The general loop therefore covers this boundary without a special case for Box.

Lanczos3 must not go through the same loop, because its weights do not add up to 1 in general. At offset 0 the sum is 1 apart from the tiny values at the integers. At offset 0.5 it is twice 0.6079271 - 0.1350949 + 0.0243171, which is 0.9942986. I would rather pin that number than widen the tolerance for all the filters, since a loose bound would hide real errors in the others. The two smaller terms are the values at 1.5 and 2.5, and they deserve their own checks next to the one at 0.5, so that a failing sum can be traced to a lobe.

The sign of the weights is the other property of the whole shape. Only Mitchell and Lanczos3 have negative lobes, which sharpen edges and can also overshoot. A scan across each support in steps of 0.125 finds the lowest value, and the test compares whether it is below zero with whether the filter is one of those two. If Mitchell's outer piece were clamped at 0, the scan would find no negative value. The sum at offset 0.5 would then be 1.0694444 instead of 1, so two independent checks would fail.

The scan goes through the table instead of a separate list, so each failure carries the filter's name and the table's own support sets the range. It needs std::min, and therefore the algorithm header. The existing checks stay as strict as they are, and the opening comment has to mention the two new properties so that it still describes the tests fully.

@@ -2,15 +2,32 @@
  * Pins the seven resampling filters and the resampleFilters table. Each entry pairs a name with a
  * function and its support, the half-width beyond which the function is 0. The tests check the
  * table's order, exact values at chosen points and evenness around 0. They also check that each
- * filter is 0 past its support, and the tiny non-zero values Lanczos3 gives at 1 and 2.
+ * filter is 0 past its support, and the tiny non-zero values Lanczos3 gives at 1 and 2. Further
+ * tests pin the shape as a whole: what the weights of samples one apart add up to, and which
+ * filters have negative lobes.
  */
 #include "imaging/ResampleFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pictaven;
+
+namespace {
+
+// Adds up the weights of samples one apart, for an offset in [0, 1) from the filter's centre. The
+// shifts −3 to 3 reach every sample inside the widest support, which is 3.
+float sumOfWeights(FilterFunction f, float offset)
+{
+    float sum = 0.0f;
+    for (int shift = -3; shift <= 3; ++shift)
+        sum += f(offset + static_cast<float>(shift));
+    return sum;
+}
+
+} // namespace
 
 TEST(ResampleFilters, TableHoldsTheSevenFiltersInOrder)
 {
@@ -48,6 +65,8 @@
         {bellFilter, 0.0f, 0.75f},
         {bellFilter, 0.5f, 0.5f},
         {bellFilter, -1.0f, 0.125f},
+        {bellFilter, 0.25f, 0.6875f},
+        {bellFilter, 1.25f, 0.03125f},
         {splineFilter, 0.0f, static_cast<float>(2.0 / 3.0)},
         {splineFilter, 1.0f, static_cast<float>(1.0 / 6.0)},
         {splineFilter, 1.5f, static_cast<float>(0.125 / 6.0)},
@@ -57,6 +76,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.f(c.x), c.expected) << "x = " << c.x;
+}
+
+TEST(ResampleFilters, CubicPiecesBetweenTheirJoins)
+{
+    // The thirds in these formulas have no exact float, so the comparison allows for rounding.
+    // 0.5³/2 − 0.5² + 2/3 = 23/48.
+    EXPECT_NEAR(splineFilter(0.5f), 0.4791667f, 1e-6f);
+    // (7·0.5³ − 12·0.5² + 16/3)/6.
+    EXPECT_NEAR(mitchellFilter(0.5f), 0.5347222f, 1e-6f);
+    // (2 − 1.5)²·(8 − 7·1.5)/18, inside the negative lobe.
+    EXPECT_NEAR(mitchellFilter(1.5f), -0.0347222f, 1e-6f);
 }
 
 TEST(ResampleFilters, AreEvenAndZeroBeyondTheirSupport)
@@ -76,6 +106,35 @@
     }
 }
 
+TEST(ResampleFilters, WeightsOneApartAddUpToOne)
+{
+    for (const ResampleFilter& filter : resampleFilters) {
+        if (filter.function == lanczos3Filter)
+            continue;
+        // At 0.5 the box is sampled at both of its ends, and only the closed one may count.
+        for (int i = 0; i < 8; ++i) {
+            const float offset = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(sumOfWeights(filter.function, offset), 1.0f, 1e-5f)
+                << filter.name << " at " << offset;
+        }
+    }
+    // Lanczos3 reaches 1 on the samples but falls short halfway between them:
+    // 2·(0.6079271 − 0.1350949 + 0.0243171).
+    EXPECT_NEAR(sumOfWeights(lanczos3Filter, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(sumOfWeights(lanczos3Filter, 0.5f), 0.9942986f, 1e-5f);
+}
+
+TEST(ResampleFilters, OnlyLanczos3AndMitchellGoNegative)
+{
+    for (const ResampleFilter& filter : resampleFilters) {
+        float lowest = 0.0f;
+        for (float x = -filter.support; x <= filter.support; x += 0.125f)
+            lowest = std::min(lowest, filter.function(x));
+        const bool hasLobe = filter.function == lanczos3Filter || filter.function == mitchellFilter;
+        EXPECT_EQ(lowest < 0.0f, hasLobe) << filter.name << " goes down to " << lowest;
+    }
+}
+
 TEST(ResampleFilters, Lanczos3ZerosComeOutOfSinglePrecisionSinc)
 {
     // pi rounded to a float lies above pi, so sin(t) / t at the integers is tiny, not 0.
@@ -88,4 +147,7 @@
     EXPECT_EQ(lanczos3Filter(3.0f), 0.0f);
     // sinc(0.5)·sinc(0.5/3) ≈ 0.6366·0.9549 ≈ 0.6079.
     EXPECT_NEAR(lanczos3Filter(0.5f), 0.6079271f, 1e-6f);
+    // The lobe between 1 and 2 is negative, and the one between 2 and 3 is positive again.
+    EXPECT_NEAR(lanczos3Filter(1.5f), -0.1350949f, 1e-6f);
+    EXPECT_NEAR(lanczos3Filter(2.5f), 0.0243171f, 1e-6f);
 }
